Serialize reports the wrong code when a container cannot be measured for lack of memory. A container holding a file object without its object yields 51, the code for a tree that is too deep or too large. The same file object stored alone yields 101. CVariant documents both codes and declares MeasureRecord for this purpose, but the measuring code here does not implement it. Measuring should report 101 when memory ran out and 51 when the record cannot be stored. Every refusal found by measuring should come before the record's first byte, including a buffer with a length but no memory. The stored format must not change.

The fault lies in how a measurement failure is passed upwards. GetStreamSize returns a byte count and uses one reserved value, kCannotStore, for every failure. A container nested too deeply, a payload above UINT32_MAX and a file object whose object pointer is null all produce that same value. Once it leaves the function, the cause is lost.

StoreRecord then has to guess the cause. When the total equals kCannotStore, it looks at its own type and its own object pointer: a CVT_FILEOBJECT with a null object becomes RESULT_OUT_OF_MEMORY, and everything else becomes RESULT_OUT_OF_RANGE. This guess only works for the variant being stored. It cannot tell what went wrong one level further down, or inside an object that does exist.

Take a container with one CVT_FILEOBJECT element whose object could not be allocated. The element's measurement returns kCannotStore, the loop in the container returns it unchanged, and StoreRecord on the container sees that its own type is CVT_CONTAINER. The stream therefore records 51. The same element stored by itself records 101. A caller that retries after a memory shortage but gives up on an impossible value makes the wrong choice in the first case.

The class declaration already describes the right contract. MeasureRecord takes the depth and a pointer to the size, and returns 0, 51 or 101. CVariantFileObject declares MeasureObject in the same form, also with 101 for a memory shortage. The present code defines GetStreamSize and calls GetObjectStreamSize, and neither name is in those declarations. So the work is to provide the declared function, not to design a new interface.

I considered keeping the returned count and adding a second reserved value for the memory case. It would be a smaller change, but each caller would have to test for two magic numbers and translate them into status codes, and it would still not match the declaration. A status result with a separate size lets every level hand on the code it receives without interpreting it, so I drop kCannotStore altogether.

In MeasureRecord, the container loop calls itself for each element with depth + 1, returns any nonzero result as it is, and otherwise adds the element's size to the payload. The test against UINT32_MAX stays inside the loop, after each addition, so the sum is still checked before the next element is added. A file object with a null object returns RESULT_OUT_OF_MEMORY directly, and any code from MeasureObject is passed through. The size is written only on success, and a comment says so, because callers must not read it after a failure.

With that in place, the container from the example gives 101 instead of 51: the element returns RESULT_OUT_OF_MEMORY, the loop returns it, and StoreRecord hands it to SetError. A container at the nesting limit still gives 51, and so does one whose payload exceeds UINT32_MAX. The lone file object without an object keeps its 101.

StoreRecord has a related weakness that I want to solve together with this. It measures only containers and file objects, and works out the size of every other type again in its own branches: the width for numbers, CountedStringSize for texts, m_nLength for buffers. Those are the same rules as in the measuring function, so two places must agree about the size field. If StoreRecord starts with MeasureRecord for every type, the size has a single source and the error handling needs only one line.

After that, the branches only have to say what goes into head and which bytes follow it. That fits a switch on m_nType with the same shape as the one in MeasureRecord, so the two can be compared case by case. The empty, reference and file object cases add nothing to head. The string and container cases add their prefix and element count, and the default case handles fixed-width numbers and raw buffers.

One refusal moves with this. Today a buffer that has a length but a null pointer is discovered in StoreRecord when its turn comes, which inside a container is after the container's header and any earlier elements have gone out. If MeasureRecord checks for it, the enclosing container is refused before its first byte. The code stays 51. The setters in this class probably never produce such a buffer, so this is mainly about keeping all refusals in one step.

The bytes must stay exactly as they are. For a container with one CVT_BYTE and one CVT_LONG, the payload is 4 + 9 + 12 = 25, so MeasureRecord gives 33 and the size field receives 33 minus the 8 header bytes, which is 25 as before. A text of 300 characters still gets the prefix FF 2C 01 00 00, and its size field is 305. The final check compares the bytes written with the measured total, which equals the old sum of kHeaderBytes and size.

The cost is modest. Containers and file objects are already measured at the start of their own StoreRecord, so they gain no additional pass. Numbers, texts and buffers get one short extra call that allocates nothing. A nested container is still measured once for each level above it, as today. Avoiding that would mean carrying sizes between calls, which the declared signature of StoreRecord has no room for.

Besides the comment on kCannotStore, which goes away with it, two comments outside these functions name GetStreamSize: the description at the top and the remark in ScanFileObjects about trees that are too deep. Both have to name MeasureRecord. The statement in ScanFileObjects otherwise remains true, since the depth is still reported when storing begins. What I still have to check is that MeasureObject is defined for CVariantFileObject as declared; since it belongs to the same interface, it probably is.

Tests should pin down the codes and the bytes separately. A container nested beyond kVariantMaxNesting should give 51 with a stream count of 0. A memory shortage while a file object inside a container is being measured should give 101, also with a count of 0; CSecureHeap's SetFailAfter can probably provoke it, provided the measurement allocates from that heap. Storing one element of each type and comparing the output with the fixed record layout would guard the format, with texts of 254 and 255 characters to cover both prefix forms.

@@ -2,7 +2,7 @@
  * Holds one value of a type chosen at run time (number, text, byte buffer, borrowed pointer, list
  * of further variants or file object) and turns trees of such values into stream records and back.
  * m_nType decides what m_nValue means and how it is released, so the old value must go while its
- * type still stands. Storing scans folders first, measures with GetStreamSize and then writes with
+ * type still stands. Storing scans folders first, measures with MeasureRecord and then writes with
  * StoreRecord; LoadRecord rebuilds the tree and checks each claimed size before allocating for it.
  * List elements are variants themselves, so copying, measuring, storing and loading all recurse.
  */
@@ -20,9 +20,6 @@
 
 namespace {
 
-// Cannot collide with a real result, because GetStreamSize returns at most the header plus
-// UINT32_MAX.
-constexpr std::uint64_t kCannotStore = UINT64_MAX;
 // Each record starts with two bytes of type, two of tag and four of payload size, all
 // little-endian; the size does not count the header.
 constexpr std::size_t kHeaderBytes = 8;
@@ -423,7 +420,11 @@
 
 // ---- Streams ----
 
-std::uint64_t CVariant::GetStreamSize(int depth) const {
+// Adds up the bytes of the record without touching a stream. The result tells a value that cannot
+// be stored (RESULT_OUT_OF_RANGE) from a lack of memory (RESULT_OUT_OF_MEMORY), and each level
+// hands on the code of the element that failed. *size is written only on success, so callers must
+// look at the result first.
+unsigned int CVariant::MeasureRecord(int depth, std::uint64_t* size) const {
   std::uint64_t payload = 0;
   switch (m_nType) {
     case CVT_EMPTY:
@@ -432,31 +433,43 @@
     case CVT_CONTAINER: {
       // LoadRecord applies the same limit, so a tree too deep to be read back is refused before it
       // is written.
-      if (depth >= kVariantMaxNesting) return kCannotStore;
+      if (depth >= kVariantMaxNesting) return RESULT_OUT_OF_RANGE;
       // The element count takes four bytes ahead of the elements. A container with one CVT_BYTE
       // and one CVT_LONG has a payload of 4 + 9 + 12 = 25 bytes.
       payload = 4;
       if (const List* list = ListValue()) {
         for (int i = 0; i < list->nCount; ++i) {
-          const std::uint64_t size = list->pData[i].GetStreamSize(depth + 1);
-          if (size == kCannotStore) return kCannotStore;
-          payload += size;
+          std::uint64_t elementSize = 0;
+          const unsigned int result = list->pData[i].MeasureRecord(depth + 1, &elementSize);
+          if (result != RESULT_OK) return result;
+          payload += elementSize;
           // Tested after each element, so the running sum stays far from overflowing 64 bits.
-          if (payload > UINT32_MAX) return kCannotStore;
+          if (payload > UINT32_MAX) return RESULT_OUT_OF_RANGE;
         }
       }
       break;
     }
     case CVT_FILEOBJECT: {
       const CVariantFileObject* object = GetFileObject();
-      if (object == nullptr) return kCannotStore;
-      payload = object->GetObjectStreamSize(depth);
-      if (payload == kCannotStore) return kCannotStore;
+      // The object is missing only when it could not be allocated.
+      if (object == nullptr) return RESULT_OUT_OF_MEMORY;
+      const unsigned int result = object->MeasureObject(depth, &payload);
+      if (result != RESULT_OK) return result;
       break;
     }
-    default: payload = FixedWidth(m_nType) != 0 ? FixedWidth(m_nType) : m_nLength; break;
-  }
-  return payload > UINT32_MAX ? kCannotStore : kHeaderBytes + payload;
+    default:
+      payload = FixedWidth(m_nType);
+      if (payload == 0) {
+        // Refuses a buffer that claims a length but has no memory, as the header would announce
+        // bytes that never follow.
+        if (m_nValue == 0 && m_nLength != 0) return RESULT_OUT_OF_RANGE;
+        payload = m_nLength;
+      }
+      break;
+  }
+  if (payload > UINT32_MAX) return RESULT_OUT_OF_RANGE;
+  *size = kHeaderBytes + payload;
+  return RESULT_OK;
 }
 
 // m_nLength counts the terminator, which is not stored: "abc" has length 4 here and goes out as 3
@@ -465,61 +478,62 @@
   return m_nValue != 0 && m_nLength != 0 ? m_nLength - 1 : 0;
 }
 
-// Builds the header and any small fixed part in head, writes them, then the payload, then child
-// records one level deeper. The header precedes the payload, so the size of a container or file
-// object must be measured beforehand.
+// Measures every type first: the header precedes the payload and needs its size, and a record that
+// cannot be stored is refused before its first byte. Then builds the header and any small fixed
+// part in head, writes them, then the payload, then child records one level deeper.
 unsigned int CVariant::StoreRecord(CSerialStream& stream, int depth) const {
+  std::uint64_t total = 0;
+  const unsigned int measured = MeasureRecord(depth, &total);
+  if (measured != RESULT_OK) return stream.SetError(measured);
   // Header, fixed value, string prefix and element count go out in one write.
   std::uint8_t head[kHeaderBytes + 8];
   std::size_t headBytes = kHeaderBytes;
   const void* payload = nullptr;
   std::size_t payloadBytes = 0;
-  std::uint64_t size = 0;
-  const unsigned int width = FixedWidth(m_nType);
-  if (width != 0) {
-    size = width;
-    const std::uint64_t value = static_cast<std::uint64_t>(m_nValueHigh) << 32 | static_cast<std::uint32_t>(m_nValue);
-    PutLE(head + kHeaderBytes, value, width);
-    headBytes += width;
-  } else if (m_nType == CVT_STRING) {
-    const std::uint32_t length = TextLength();
-    size = CSerialStream::CountedStringSize(length);
-    // Lengths below 255 use one prefix byte. Longer ones use FF and four more bytes, so 300
-    // becomes FF 2C 01 00 00. The result has to agree with CountedStringSize, or the size check at
-    // the end fails.
-    if (length < 255) {
-      head[kHeaderBytes] = static_cast<std::uint8_t>(length);
-      headBytes += 1;
-    } else {
-      head[kHeaderBytes] = 0xFF;
-      PutLE(head + kHeaderBytes + 1, length, 4);
-      headBytes += 5;
-    }
-    payload = reinterpret_cast<const void*>(m_nValue);
-    payloadBytes = length;
-  } else if (m_nType == CVT_CONTAINER || m_nType == CVT_FILEOBJECT) {
-    const std::uint64_t total = GetStreamSize(depth);
-    if (total == kCannotStore) {
-      return stream.SetError(m_nType == CVT_FILEOBJECT && GetFileObject() == nullptr ? RESULT_OUT_OF_MEMORY
-                                                                                     : RESULT_OUT_OF_RANGE);
-    }
-    size = total - kHeaderBytes;
-    if (m_nType == CVT_CONTAINER) {
+  switch (m_nType) {
+    case CVT_EMPTY:
+    case CVT_REFERENCE:
+    // A file object writes its own payload after the header.
+    case CVT_FILEOBJECT: break;
+    case CVT_STRING: {
+      const std::uint32_t length = TextLength();
+      // Lengths below 255 use one prefix byte. Longer ones use FF and four more bytes, so 300
+      // becomes FF 2C 01 00 00. The result has to agree with CountedStringSize, which
+      // MeasureRecord uses, or the size check at the end fails.
+      if (length < 255) {
+        head[kHeaderBytes] = static_cast<std::uint8_t>(length);
+        headBytes += 1;
+      } else {
+        head[kHeaderBytes] = 0xFF;
+        PutLE(head + kHeaderBytes + 1, length, 4);
+        headBytes += 5;
+      }
+      payload = reinterpret_cast<const void*>(m_nValue);
+      payloadBytes = length;
+      break;
+    }
+    case CVT_CONTAINER: {
       const List* list = ListValue();
       PutLE(head + kHeaderBytes, list != nullptr ? static_cast<std::uint32_t>(list->nCount) : 0, 4);
       headBytes += 4;
-    }
-  } else if (m_nType != CVT_EMPTY && m_nType != CVT_REFERENCE) {
-    size = m_nLength;
-    payload = reinterpret_cast<const void*>(m_nValue);
-    payloadBytes = payload != nullptr ? m_nLength : 0;
-    // Refuses a buffer that claims a length but has no memory, as the header would announce bytes
-    // that never follow.
-    if (payloadBytes != size) return stream.SetError(RESULT_OUT_OF_RANGE);
+      break;
+    }
+    default: {
+      const unsigned int width = FixedWidth(m_nType);
+      if (width != 0) {
+        const std::uint64_t value = static_cast<std::uint64_t>(m_nValueHigh) << 32 | static_cast<std::uint32_t>(m_nValue);
+        PutLE(head + kHeaderBytes, value, width);
+        headBytes += width;
+      } else {
+        payload = reinterpret_cast<const void*>(m_nValue);
+        payloadBytes = m_nLength;
+      }
+      break;
+    }
   }
   PutLE(head, m_nType, 2);
   PutLE(head + 2, m_nTag, 2);
-  PutLE(head + 4, size, 4);
+  PutLE(head + 4, total - kHeaderBytes, 4);
   const std::uint64_t start = stream.GetCount();
   if (stream.Write(head, headBytes) != RESULT_OK) return stream.GetError() != RESULT_OK ? stream.GetError() : RESULT_MISSING_ARGUMENT;
   if (payloadBytes != 0 && stream.Write(payload, payloadBytes) != RESULT_OK) return stream.GetError();
@@ -533,7 +547,7 @@
     if (GetFileObject()->StoreObject(stream, depth) != RESULT_OK) return stream.GetError();
   }
   // A file that changed between measuring and writing would leave a record whose size lies.
-  if (stream.GetCount() - start != kHeaderBytes + size) return stream.SetError(RESULT_MISSING_ARGUMENT);
+  if (stream.GetCount() - start != total) return stream.SetError(RESULT_MISSING_ARGUMENT);
   return stream.GetError();
 }
 
@@ -677,7 +691,7 @@
     CVariantFileObject* object = GetFileObject();
     return object != nullptr && object->IsFolder() ? object->ScanFolder(0) : RESULT_OK;
   }
-  // Too deep a tree is passed over without an error here; GetStreamSize reports it once storing
+  // Too deep a tree is passed over without an error here; MeasureRecord reports it once storing
   // begins.
   if (m_nType != CVT_CONTAINER || depth >= kVariantMaxNesting) return RESULT_OK;
   if (List* list = ListValue()) {
